LiveStateText and PlaybackStateText produce whole notification lines, but LiveStateFromName and PlaybackStateFromName understand only the bare state name. Code that holds a line such as "SetNewPlaybackState PlaybackPause " must cut it up itself before it can get the state number back, and it gets no value if it passes the line as it is.

Let both functions also accept the complete line of their own kind, with or without the line feed that ends it when sent. Bare names must give the same numbers as before, matching stays exact, and a line of the other kind or a malformed line still gives no value.

The two directions in this code are not symmetrical. StateLine builds a line from a command word, a blank, a name from the table and a closing blank. StateNumber goes the other way, but it starts from the name alone: it passes its argument straight to std::find over the table, and its comment says that it expects the bare name without the command word. The output of LiveStateText is therefore not valid input for LiveStateFromName, and the playback pair has the same mismatch.

Two inputs show the effect. PlaybackStateFromName("PlaybackPause") gives 4 today, because PlaybackPause is the name for playback state 4. PlaybackStateFromName("SetNewPlaybackState PlaybackPause ") gives std::nullopt, because no table entry equals that whole string. With the new lines the first call still gives 4, and the second gives 4 as well. The same line with "\n" at its end changes from std::nullopt to 4 too.

I put the unwrapping into a helper, NameInLine, which StateNumber calls before the lookup. It takes the command word and the text, and it returns the name if the text is a complete line for that word. Otherwise it returns the text untouched. That second case is what protects existing callers: a bare name does not start with SetNewLiveState or SetNewPlaybackState, so it reaches std::find exactly as it was passed. The viewer's receiver passes single tokens to these functions, so it should notice no difference.

Another way would be to build the full line for each state with StateLine and compare it with the text. That guarantees agreement with the writer, but it allocates strings for each candidate and still needs a separate path for bare names and for the line feed. Splitting the text at blanks and taking the second word would be shorter, but it would also accept a line with the wrong command word or with extra words after the name. Checking the fixed parts around the name is cheap, and it keeps the function strict.

The command words now matter in both directions, so they should not be spelled out twice. At present each one is a literal inside LiveStateText or PlaybackStateText. I move them into kLiveStateWord and kPlaybackStateWord, and both the text function and the lookup function of a pair use the same constant. The characters are the same as in the literals, so the lines that go to viewers do not change.

The length check in NameInLine needs some care. After the word is taken off, the rest must begin with a blank and end with a blank, and these must be two different characters. For "SetNewLiveState " the rest is a single blank, which would satisfy both checks at once, and the substr length of size minus 2 would then wrap around. Requiring at least two characters rules that out before front and back are read, and it covers an empty rest as well. With two blanks after the word the name comes out empty, and an empty name is not in the tables, so the result is std::nullopt.

The blanks are matched as StateLine writes them, not trimmed loosely. "SetNewLiveState LiveNone" without its closing blank still gives std::nullopt, and so does a line with two blanks before the name, because the second blank stays part of the name and the lookup fails. I prefer this to guessing, since a line without its closing blank may have been cut short. A longer word that merely begins with the command word, such as SetNewLiveStates, fails the check for the blank after the word.

The line feed is the one optional part. The texts are sent with a line feed after them, so a caller that reads raw lines may or may not still have it, and the helper drops a single one before it looks at the word. It does this on its own view called rest, and it returns the original text when the checks fail. For that reason "LiveNone\n" keeps giving std::nullopt as it does now: the line feed is accepted as the end of a full line, not as a decoration on a bare name. No string is copied on this path, because the returned view points into the caller's text and is used only during the lookup.

Each function knows only its own command word. LiveStateFromName("SetNewPlaybackState PlaybackPause ") finds no SetNewLiveState at the start, looks up the whole text and gives std::nullopt. This matters because the two numberings overlap, and a number taken from the wrong kind of line would look like a valid state. The comments that promise a bare name only become false with this behaviour, so they have to change along with the code, and StateLine gets a remark that its layout is now read back.

A test should pin down the round trip: for each valid number, the text function followed by its lookup function returns the same number, with and without a line feed. It should also check that bare names keep their numbers. For the refusals I would cover the other kind's line, a missing closing blank, a doubled blank, a command word with nothing after it, and a name in the wrong case inside an otherwise correct line. An empty text, which the text functions give for a number out of range, should also yield no value.

@@ -1,7 +1,7 @@
 /*
- * Turns state numbers into notification lines and state names back into numbers, and formats
- * blank-video and time lines. A state's number is its position in a name table that serves both
- * directions, so reordering a table changes what the numbers mean.
+ * Turns state numbers into notification lines, and such lines or the bare state names back into
+ * numbers, and formats blank-video and time lines. A state's number is its position in a name
+ * table that serves both directions, so reordering a table changes what the numbers mean.
  */
 #include "protocol/StateTexts.h"
 
@@ -11,6 +11,10 @@
 
 namespace vyra {
 namespace {
+
+// The command words that open the state lines, used for writing a line and for reading it back.
+constexpr std::string_view kLiveStateWord = "SetNewLiveState";
+constexpr std::string_view kPlaybackStateWord = "SetNewPlaybackState";
 
 constexpr std::array<std::string_view, 4> kLiveStateNames = {
     "LiveNone", "LivePreviewShowDisplayWindow", "LiveCaptureHideDisplayWindow",
@@ -22,7 +26,8 @@
     "PlaybackPlay",        "PlaybackFastForward", "PlaybackNext"};
 
 // A number outside the table gives an empty string instead of a line. Playback state 4 gives
-// SetNewPlaybackState PlaybackPause, with a closing space.
+// SetNewPlaybackState PlaybackPause, with a closing space. NameInLine reads this layout back, so
+// the two have to agree on the blanks.
 template <std::size_t N>
 std::string StateLine(std::string_view word, const std::array<std::string_view, N>& names,
                       int state) {
@@ -32,10 +37,31 @@
     return std::string(word) + " " + std::string(names[state]) + " ";
 }
 
+// The name inside a whole line that StateLine gives for this word, with or without the line feed
+// that follows it when sent. Any other text comes back unchanged, a bare name among them.
+std::string_view NameInLine(std::string_view word, std::string_view text) {
+    std::string_view rest = text;
+    if (rest.ends_with('\n')) {
+        rest.remove_suffix(1);
+    }
+    if (!rest.starts_with(word)) {
+        return text;
+    }
+    rest.remove_prefix(word.size());
+    // The blank after the word and the closing blank are two characters; a single blank must not
+    // count as both.
+    if (rest.size() < 2 || rest.front() != ' ' || rest.back() != ' ') {
+        return text;
+    }
+    return rest.substr(1, rest.size() - 2);
+}
+
 template <std::size_t N>
-std::optional<int> StateNumber(const std::array<std::string_view, N>& names,
-                               std::string_view name) {
-    // The match is exact, case included, and expects the bare name without the command word.
+std::optional<int> StateNumber(std::string_view word,
+                               const std::array<std::string_view, N>& names,
+                               std::string_view text) {
+    // The match is exact, case included, for a bare name as for one taken out of its line.
+    const std::string_view name = NameInLine(word, text);
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
         return std::nullopt;
@@ -46,19 +72,21 @@
 }  // namespace
 
 std::string LiveStateText(int state) {
-    return StateLine("SetNewLiveState", kLiveStateNames, state);
+    return StateLine(kLiveStateWord, kLiveStateNames, state);
 }
 
 std::string PlaybackStateText(int state) {
-    return StateLine("SetNewPlaybackState", kPlaybackStateNames, state);
+    return StateLine(kPlaybackStateWord, kPlaybackStateNames, state);
 }
 
+// Both lookups take the bare name or the whole line of their own kind. A line of the other kind
+// gives nothing, since the same number means different states in the two tables.
 std::optional<int> LiveStateFromName(std::string_view name) {
-    return StateNumber(kLiveStateNames, name);
+    return StateNumber(kLiveStateWord, kLiveStateNames, name);
 }
 
 std::optional<int> PlaybackStateFromName(std::string_view name) {
-    return StateNumber(kPlaybackStateNames, name);
+    return StateNumber(kPlaybackStateWord, kPlaybackStateNames, name);
 }
 
 std::string BlankVideoText(int camera) {
